The conversion of a board time to a nanosecond instant works out leap years, the days since 1970 and the scaling from days to nanoseconds by hand. A reader has to verify formulas such as `p / 400 - 1969 / 400` and a nested chain of `* 24`, `* 60` and `* ns_per_s` to trust it, and the compiler cannot notice a mixed-up unit. Please express the calendar and the units explicitly, in both the UTC and the local reading. This is a diagnostic that must stay exact, so accepted ranges, results and error messages must remain as they are.

`board_instant` turns checked board fields into nanoseconds since 1970. For UTC it relies on two local helpers: `leap`, which spells out the Gregorian rule, and `days_to_new_year`, which counts leap days by subtracting quotients of 1969 from quotients of the previous year. The result then goes through a nested multiplication by 24, 60, 60 and `ns_per_s`. The local branch does its own scaling with `ns_per_s` and derives its limits from `INT64_MAX` and `INT64_MIN`. I find no wrong result in any of this. The weakness is that every quantity is a bare integer, so correctness rests on the reader following each factor.

The package already needs C++20, because `caltime::instant` has a defaulted `operator==`. The calendar part of `<chrono>` therefore fits the language version in use. `std::chrono::year` has `is_leap()`, and a year, month and day convert to `sys_days`, which counts days from 1970-01-01 in the proleptic Gregorian calendar. That is the same calendar and epoch as the helpers have. With `days`, `hours`, `minutes`, `seconds` and `nanoseconds` as types, the library does the scaling, and `leap` and `days_to_new_year` have no remaining purpose.

I could keep the helpers and only name the factors, but the quotient formula would still need checking by hand. I could also send the UTC branch through `diy_day::diy_to_day`, as the local branch does, but a month and day are a detour there: adding `doy - 1` days to 1 January is enough. For the local branch I leave `diy_to_day` and `caltime::from_local` alone, because the header says that local fields are read the way zeromark reads them, and time zone rules are not what is awkward here. Only the range check and the final scaling of that branch change their notation.

The order of the checks matters. `std::chrono::year` stores a small range, and a value outside it becomes unspecified, so I construct the year only after `check("year", ...)` has limited it to 1901 to 2261. The day check can then use `is_leap()`. Likewise, `t.doy - 1` is computed in `from_utc` only after the day is known to be at least 1, so an unsigned field cannot wrap around.

The local limits need the same care. Today a seconds count is refused above `INT64_MAX / ns_per_s - 1`, which is 9223372035, or below `INT64_MIN / ns_per_s + 1`, which is -9223372035 because integer division truncates toward zero. The two bounds are symmetric, so a single `max_seconds`, the whole seconds in `nanoseconds::max()` minus one, serves both signs. I compare in seconds before anything is converted to nanoseconds, so the conversion cannot overflow. The failure text is unchanged, and it is still thrown inside the `try`, so it still gets the "board time as local time" prefix.

Take year 2024, day 366, 23:59:59 and 999999999 ns, read as UTC. The present formula gives 19723 days to the new year and 20088 with the day added, and the result is 1735689599999999999. In the new form `sys_days` for 1 January 2024 is also 19723 days, and the sum of the durations gives the same count. At the lower end, midnight on day 1 of 1901 is -25202 days in both forms, hence -2177452800000000000. Day 366 of 2100 is refused in both, since 2100 is not a leap year.

A test should pin down those three cases, together with the last nanosecond of 2261, which lies closest to the upper end of the 64-bit count. A local reading under a fixed `TZ` would cover the other branch. The caller in `timing/offset.cpp` stores the result as `std::int64_t`, so I keep that return type and unwrap the duration with `count()` at the two returns. Once `ns_per_s` is no longer used here, the include of `clock.hpp` can go as well.

@@ -2,28 +2,29 @@
 // path through single precision, a diagnostic must not add its own error.
 #include "board_time.hpp"
 
+#include <chrono>
 #include <string>
 
 #include "caltime.hpp"
-#include "clock.hpp"
 #include "errors.hpp"
 #include "orvane_core.hpp"
 
 namespace timing {
 namespace {
 
-using orvane::ns_per_s;
+namespace chrono = std::chrono;
 
-bool leap(std::int64_t y)
+// The most whole seconds, before or after 1970, that a 64-bit nanosecond
+// count is trusted with: one short of its end, to leave room for a fraction.
+constexpr auto max_seconds = chrono::floor<chrono::seconds>(chrono::nanoseconds::max()) - chrono::seconds{1};
+
+// The instant of a record read as UTC (proleptic Gregorian). The fields must
+// have been checked; year is the record's own.
+chrono::sys_time<chrono::nanoseconds> from_utc(chrono::year year, const BoardTime &t)
 {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// Days from 1970-01-01 to 1 January of year y (proleptic Gregorian).
-std::int64_t days_to_new_year(std::int64_t y)
-{
-    const std::int64_t p = y - 1;
-    return 365 * (y - 1970) + (p / 4 - 1969 / 4) - (p / 100 - 1969 / 100) + (p / 400 - 1969 / 400);
+    const chrono::sys_days new_year = year / chrono::January / 1;
+    return new_year + chrono::days{t.doy - 1} + chrono::hours{t.hour} + chrono::minutes{t.minute} +
+           chrono::seconds{t.second} + chrono::nanoseconds{t.ns};
 }
 
 void check(const char *field, std::uint32_t value, std::uint32_t low, std::uint32_t high)
@@ -39,23 +40,23 @@
 {
     // 2261 is the last whole year a signed 64-bit nanosecond count holds.
     check("year", t.year, 1901, 2261);
-    check("day of year", t.doy, 1, leap(t.year) ? 366 : 365);
+    const chrono::year year{static_cast<int>(t.year)};
+    check("day of year", t.doy, 1, year.is_leap() ? 366 : 365);
     check("hour", t.hour, 0, 23);
     check("minute", t.minute, 0, 59);
     check("second", t.second, 0, 59);
     check("nanoseconds", t.ns, 0, 999'999'999);
-    if (z == zone::utc) {
-        const std::int64_t days = days_to_new_year(t.year) + t.doy - 1;
-        return ((days * 24 + t.hour) * 60 + t.minute) * 60 * ns_per_s + std::int64_t{t.second} * ns_per_s + t.ns;
-    }
+    if (z == zone::utc)
+        return from_utc(year, t).time_since_epoch().count();
     try {
         const auto [month, day] =
             diy_day::diy_to_day(static_cast<std::int32_t>(t.year), static_cast<std::int32_t>(t.doy));
         const caltime::instant i = caltime::from_local(static_cast<int>(t.year), month, day, static_cast<int>(t.hour),
                                                        static_cast<int>(t.minute), static_cast<int>(t.second), t.ns);
-        if (i.seconds > INT64_MAX / ns_per_s - 1 || i.seconds < INT64_MIN / ns_per_s + 1)
+        const chrono::seconds whole{i.seconds};
+        if (whole > max_seconds || whole < -max_seconds)
             throw orvane::failure("beyond a 64-bit nanosecond count");
-        return i.seconds * ns_per_s + i.nanoseconds;
+        return (whole + chrono::nanoseconds{i.nanoseconds}).count();
     } catch (const std::exception &e) {
         throw orvane::failure(std::string("board time as local time: ") + e.what());
     }
